The NEON box blur works through an image strictly one row after another. Inside a row, each pair of pixels needs the blurred value just to its left, so the processor mostly waits on that one dependency and leaves its vector units idle. The blur should overlap the work of neighbouring rows wherever the image is wide enough, so that large pictures blur faster on aarch64. The result must stay exactly the same, pixel for pixel, as every raster level promises, including for odd widths, odd heights and very small images. The texture overlay's row is not part of this.

Today blurImageNeon takes the inner rows in order. For each row it seeds chain from the border pixel row[0], runs pairStep over all the pairs, and calls singleStep for the last inner pixel when w - 2 is odd. The chain holds out[x-1], the value blurred just before, and every call both reads and replaces it. No pair can therefore finish before the pair to its left has finished, however many vector units the core has. There is only one such chain in flight at any time, so the loop is probably bound by latency rather than by the amount of arithmetic.

The way out is a second, independent chain, and the next row down provides one. That row has its own border pixel and its own left neighbours. It depends on the row above only through the pixels it reads there, and these must already be blurred. In the other direction, the upper row reads the lower row and must find it unblurred. The blur is in place, so both conditions limit how the two rows may be interleaved, and breaking either one changes the picture.

The load in pairStep starts at above + x - 1 and takes 16 bytes, so a pair at x reads pixels x-1 to x+2 of the row above. It needs the same columns of the row below. If the lower row trails the upper by at least one whole pair, and the upper row goes first in each step, both conditions hold. With the upper row at pair k, it has written up to pixel 2k + 2, while the lower row at pair k - 1 reads no further than pixel 2k + 1. The upper pair reads the lower row from pixel 2k on, and at that moment the lower row is blurred no further than pixel 2k - 2.

A lag of one pair is correct but probably slow. The lower row would then load 16 bytes that straddle stores made a moment earlier, and many cores cannot forward such a load, so it waits for the stores to reach the cache. That wait would bring back much of the serialisation I want to remove. I choose a lag of eight pairs, which is 16 pixels or 64 bytes, so those stores have most likely drained by the time they are read. The cost is a short stretch at each end where only one row is active. The constant only affects speed, so it can be tuned by measurement, provided it stays at least 1.

I considered handing the blurred pair from one row to the next in registers, which would avoid the reload entirely. It would also tie the two steps together and need special handling at both ends of the row, so the lag is simpler. Four rows at once would give more chains, but also more lead-in and more leftover rows. Two rows is the smallest form that breaks the bottleneck, and pairStep and singleStep keep their arithmetic. Both now take the row and the width and derive above and below themselves, so a caller juggling two rows cannot mix up their neighbours.

Narrow images need care because there may be fewer than eight pairs. I cap the lead at the number of pairs. When the cap applies, the upper row completes before the lower one starts, which is exactly today's order. A width of 3 has no pairs at all, so each row is just its singleStep. For wider odd widths, the upper row's last inner pixel is done after the overlapped loop and before the lower row catches up. It still sees unblurred pixels below it, because the lower row is at least one pair behind.

For the height, two rows are taken together while y + 2 < h, since both y and y + 1 must be inner rows. One row may remain, and y + 1 < h catches it. A height of 3 gives that single row only, 4 gives one couple, and 5 gives a couple and then a single row. The early return for images with no inner pixels stays.

Take an image 22 wide and 4 high. It has 10 pairs per row. Today all 10 pairs of row 1 run, then all 10 of row 2. With the lag, row 1 first does 8 pairs alone. Next, its pair at pixels 17 and 18 runs alongside row 2's pair at 1 and 2, and the pair at 19 and 20 alongside 3 and 4. Row 2 then finishes pixels 5 to 20 alone. At a width of 1920 there are 959 pairs per row, and 951 of them overlap.

For values, take an image 3 wide and 4 high that is 0 everywhere except for 90 in one channel of pixel (1, 1). The present code turns that pixel into 90 * 7282 >> 16, which is 10. Pixel (1, 2) then sees the blurred 10 above it and becomes 1. The new order gives the same 10 and 1. Had the lower row run first, it would have read 90 and become 10, so even this tiny case exposes an ordering mistake.

A test should compare this kernel with the reference blur on random pixels and require equality, which is the contract of the kernel table. The useful widths are 3, 4 and 5, then 17 to 21 where the overlap begins, and something much larger, each with heights 3 to 6. Random alpha matters as well, since all four channels go through the chain. The speed gain itself has to be measured on real hardware, and I would not put a timing into a test.

@@ -9,12 +9,23 @@
 // (per channel). n div 9 = (n * 7282) >> 16 for n <= 2295, n div 81 =
 // ((n * 51782) >> 16) >> 6 for n <= 20655; V <= 8 * 255 keeps within both.
 // The chain holds out[x-1] as four 16-bit channels in both halves.
+//
+// Each pair waits for the chain of the pair before it, so two rows are blurred
+// together, the lower one some pairs behind the upper one: what it reads above
+// is blurred by then, and what the upper row reads below is not blurred yet.
+#include <algorithm>
+
 #include <arm_neon.h>
 
 #include "raster/filter_kernels.h"
 #include "raster/kernels.h"
 
 namespace {
+
+// How many pairs the lower of two rows stays behind the upper one. Any lag from
+// 1 up gives the same pixels; a longer one keeps the lower row's loads clear of
+// stores the upper row has only just made.
+constexpr uint32_t RowLag = 8;
 
 inline uint16x8_t widen(const Color32* p) { return vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(p))); }
 inline uint16x4_t widen1(Color32 c) { return vget_low_u16(vmovl_u8(vcreate_u8(c))); }
@@ -26,7 +37,9 @@
 }
 
 // out[x], out[x + 1]; stores both.
-inline void pairStep(const Color32* above, Color32* row, const Color32* below, uint32_t x, uint16x8_t& chain) {
+inline void pairStep(Color32* row, uint32_t w, uint32_t x, uint16x8_t& chain) {
+  const Color32* above = row - w;
+  const Color32* below = row + w;
   const uint16_t nineHighLanes[8] = {0, 0, 0, 0, 9, 9, 9, 9};
   const uint16_t magicLanes[8] = {7282, 7282, 7282, 7282, 51782, 51782, 51782, 51782};
   const uint8x16_t t = vld1q_u8(reinterpret_cast<const uint8_t*>(above + x - 1));
@@ -43,7 +56,9 @@
 }
 
 // The last pixel of a row with an odd number of inner pixels (x + 1 is the border).
-inline void singleStep(const Color32* above, Color32* row, const Color32* below, uint32_t x, uint16x8_t& chain) {
+inline void singleStep(Color32* row, uint32_t w, uint32_t x, uint16x8_t& chain) {
+  const Color32* above = row - w;
+  const Color32* below = row + w;
   uint16x4_t v = vadd_u16(widen1(row[x]), widen1(row[x + 1]));
   for (uint32_t i = x - 1; i <= x + 1; ++i) v = vadd_u16(v, vadd_u16(widen1(above[i]), widen1(below[i])));
   const uint16x4_t q = vshrn_n_u32(vmull_u16(vadd_u16(vget_low_u16(chain), v), vdup_n_u16(7282)), 16);
@@ -51,19 +66,38 @@
   row[x] = vget_lane_u32(vreinterpret_u32_u8(vqmovn_u16(vcombine_u16(q, q))), 0);
 }
 
+// The chain before the first inner pixel of a row: its left border pixel.
+inline uint16x8_t startChain(const Color32* row) {
+  const uint16x4_t first = widen1(row[0]);
+  return vcombine_u16(first, first);
+}
+
+// The inner pixels of a row from pair k (pixels 1 + 2k and 2 + 2k) to its end.
+inline void finishRow(Color32* row, uint32_t w, uint32_t k, uint16x8_t chain) {
+  for (; k < (w - 2) / 2; ++k) pairStep(row, w, 1 + 2 * k, chain);
+  if (((w - 2) & 1) != 0) singleStep(row, w, w - 2, chain);
+}
+
+// The row upper and the one below it; rows of up to RowLag pairs go one after the other.
+void blurTwoRows(Color32* upper, uint32_t w) {
+  Color32* lower = upper + w;
+  const uint32_t pairs = (w - 2) / 2, lead = std::min(pairs, RowLag);
+  uint16x8_t upperChain = startChain(upper), lowerChain = startChain(lower);
+  for (uint32_t k = 0; k < lead; ++k) pairStep(upper, w, 1 + 2 * k, upperChain);
+  for (uint32_t k = lead; k < pairs; ++k) {
+    pairStep(upper, w, 1 + 2 * k, upperChain);
+    pairStep(lower, w, 1 + 2 * (k - lead), lowerChain);
+  }
+  finishRow(upper, w, pairs, upperChain);
+  finishRow(lower, w, pairs - lead, lowerChain);
+}
+
 void blurImageNeon(Image img) {
   if (img.height <= 2 || img.width <= 2) return;
   const uint32_t w = uint32_t(img.width), h = uint32_t(img.height);
-  const uint32_t pairs = (w - 2) / 2;
-  for (uint32_t y = 1; y + 1 < h; ++y) {
-    Color32* row = img.pixels + y * w;
-    const Color32* above = row - w;
-    const Color32* below = row + w;
-    const uint16x4_t first = widen1(row[0]);
-    uint16x8_t chain = vcombine_u16(first, first);
-    for (uint32_t k = 0; k < pairs; ++k) pairStep(above, row, below, 1 + 2 * k, chain);
-    if (((w - 2) & 1) != 0) singleStep(above, row, below, w - 2, chain);
-  }
+  uint32_t y = 1;
+  for (; y + 2 < h; y += 2) blurTwoRows(img.pixels + y * w, w);
+  if (y + 1 < h) finishRow(img.pixels + y * w, w, 0, startChain(img.pixels + y * w));
 }
 
 // Four pixels at a time; groups without a bright pixel (most of a dark
